The font source behind the real canvases reports an internal and an external leading of 0 for every font, whatever the face is like. font_metrics has a field for each, so a caller that spaces lines or places text by them gets figures that say nothing about the font. I want both filled in whole pixels: the internal leading as the part of the cell height beyond the em size, the external leading as the space the face itself asks for between lines, neither below 0. Height, ascent, descent, widths and weight must stay as they are.

Make_font builds a zero-initialised font_metrics with `font_metrics m{}` and then assigns the height, the ascent, the descent and the widths. It never assigns int_leading or ext_leading, so both keep the 0 from the initialisation. A caller cannot tell this 0 from a real answer, because a face without any leading would report the same figure.

The internal leading is nearly available already. The function first measures the face with the cell height as em size, and then computes `em` as the height squared divided by the measured ascent plus descent. The cell is `height` pixels tall and the letters are set at `em` pixels, so the difference between the two is the internal leading in the classic sense. It only has to be rounded and stored.

The external leading is different, because Measure does not obtain it. Measure asks Pango for the ascent, the descent and the approximate character width, and none of these says how far apart the face wants its lines. A fourth quantity has to be measured while the PangoFont is still held, which means inside Measure, before the g_object_unref.

There are two plausible sources for that quantity. Newer Pango releases have a line height in PangoFontMetrics, but using it would need a version check and a second answer for older releases. cairo's font extents have carried the baseline-to-baseline distance for far longer, and a font from a cairo font map can hand out its cairo scaled font. I prefer cairo because one code path then covers every Pango release the program probably builds with.

Reading the gap from cairo also keeps the subtraction consistent. The height, ascent and descent in cairo_font_extents_t come from one call, so their difference is the gap as cairo sees it. If I took the line height from one library and the ascent and descent from the other, a different rounding of hinted metrics could show up as a false gap of a fraction of a pixel. Line_gap therefore uses only cairo's three values, and the cell proportions continue to use Pango's ascent and descent.

With a fourth output, Measure would take four separate double pointers, and its two calls would become hard to read. I put the values into a small struct, face_measure, and pass one pointer instead. Measure still returns false when the font cannot be loaded or when ascent plus descent is not positive, so the failure paths in Make_font work as before. The check for a non-positive average width stays at the second call, where it is now.

The arithmetic for the vertical figures goes into one helper, Set_vertical. The ascent keeps its formula, its cap at the height and its rounding, and the descent remains the height minus the ascent. Both leadings are computed next to them because they use the same inputs. The comment there can then state the relation between the four: the internal leading lies inside the cell, and the external leading comes on top of it.

The line gap is measured at the final em size, where ascent plus descent comes close to the cell height but need not equal it, since the metrics can be rounded by hinting. The ascent is already corrected for this by the factor height over ascent plus descent. I apply the same factor to the gap, so that it belongs to the same cell as the ascent and the descent.

Take a height of 16 and a face that measures an ascent of 15 and a descent of 4 at an em size of 16; I chose these values for the arithmetic. The em size becomes 256 / 19, about 13.47. Suppose the second measurement gives an ascent of 13, a descent of 3 and a line gap of 1. The present code reports ascent 13, descent 3 and both leadings 0. The new code reports the same ascent and descent, an internal leading of 3 (2.53 rounded) and an external leading of 1.

A face with tight vertical metrics shows the lower bound. If ascent plus descent is only 14 at an em size of 16, the em size becomes 256 / 14, about 18.29, which is more than the cell height. The difference is then negative, and a caller that subtracts the leading from the cell would get a letter height above the cell height. I report 0 in that case. The present code also gives 0 here, so such a face sees no change in its internal leading.

The gap has a lower bound too. Rounded extents can make cairo's height slightly smaller than its ascent plus descent, and Line_gap turns such a negative difference into 0. It also returns 0 when there is no scaled font or when the scaled font is in an error state. I do not want that to fail the whole font: the ascent and descent come from Pango and remain usable, so a missing gap should only mean that no extra space is reported.

Ownership needs a moment of care. pango_cairo_font_get_scaled_font returns a pointer that belongs to the PangoFont, so Line_gap must not destroy it and must not use it once the font is released. Calling it before g_object_unref satisfies both conditions. The extents are copied into a local struct, so nothing in face_measure refers back to the font.

What a caller notices is limited to the two leading fields. The em size is computed from the same sum as before, so the description has the same size and text is drawn at the same size; x_scale also keeps its formula. A caller that adds ext_leading to its line height will space lines further apart for a face with a line gap, which is the purpose of the change. Whether the display code does so still has to be checked. The table font that answers when no source is installed is documented as having no leading, and that stays true.

A test should avoid exact pixel figures, because the face that fontconfig picks depends on the machine. For several heights it can check that int_leading lies between 0 and the height, that ext_leading is not negative, and that ascent plus descent equals the height. A sharper check can use Canvas_font_em, which reports the em size in pixels for the same font: int_leading should equal the height minus that size, rounded, or 0 when the difference is negative. Asking for a width should leave both leadings the same, because neither formula uses the width.

@@ -2,6 +2,8 @@
 // fontconfig's choice (a face not installed becomes its nearest, as
 // "Courier" becomes a monospaced face), the size chosen so that ascent and
 // descent fill the cell height asked for, metrics rounded to whole pixels.
+// The leading is the face's own: internal as the part of the cell beyond the
+// em size, external as the gap the face asks for between lines.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,17 +53,40 @@
   return metrics_context;
 }
 
-// Ascent, descent and average width in pixels of the description at its size.
-bool Measure(PangoFontDescription* desc, double* ascent, double* descent, double* ave) {
+// What a face measures at one size, in pixels and not yet fitted to a cell.
+struct face_measure {
+  double ascent = 0;
+  double descent = 0;
+  double line_gap = 0;  // between the descent of a line and the next ascent
+  double ave = 0;       // average character width
+};
+
+// The space the face asks for between two lines. Taken from cairo, whose
+// extents give the distance from baseline to baseline together with ascent
+// and descent; 0 for a face that asks for none or has no usable extents.
+double Line_gap(PangoFont* f) {
+  // The scaled font belongs to f and is not released here.
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(f));
+  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return 0;
+  cairo_font_extents_t ext{};
+  cairo_scaled_font_extents(scaled, &ext);
+  // Rounded extents can come out slightly below ascent and descent together.
+  const double gap = ext.height - ext.ascent - ext.descent;
+  return gap > 0 ? gap : 0;
+}
+
+// Measures the description at its size; false when it has no usable font.
+bool Measure(PangoFontDescription* desc, face_measure* out) {
   PangoFont* f = pango_font_map_load_font(Canvas_font_map(), Metrics_context(), desc);
   if (!f) return false;
   PangoFontMetrics* m = pango_font_get_metrics(f, nullptr);
-  *ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
-  *descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
-  *ave = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE);
+  out->ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
+  out->descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
+  out->ave = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE);
+  out->line_gap = Line_gap(f);
   pango_font_metrics_unref(m);
   g_object_unref(f);
-  return *ascent + *descent > 0;
+  return out->ascent + out->descent > 0;
 }
 
 // The advance of the widest of a few wide letters.
@@ -79,6 +104,23 @@
   return widest;
 }
 
+// The vertical metrics of a face drawn at em pixels in a cell of the height
+// asked for. Ascent and descent share the cell in the face's own proportion
+// and add up to it exactly. The internal leading is what the cell has beyond
+// the em size and lies inside the height; the external leading is the face's
+// line gap and comes on top of it. Neither is negative.
+void Set_vertical(int32_t height, double em, const face_measure& fm, font_metrics* m) {
+  const double cell = fm.ascent + fm.descent;
+  m->height = height;
+  m->ascent = static_cast<int32_t>(std::lround(fm.ascent * height / cell));
+  if (m->ascent > height) m->ascent = height;
+  m->descent = height - m->ascent;
+  // A face with tight metrics is set at an em size above the cell height.
+  const double inner = height - em;
+  m->int_leading = inner > 0 ? static_cast<int32_t>(std::lround(inner)) : 0;
+  m->ext_leading = static_cast<int32_t>(std::lround(fm.line_gap * height / cell));
+}
+
 bool Make_font(const char* face, int32_t height, int32_t width, int32_t weight, loaded_font* out) {
   if (height < 0) height = -height;
   if (height == 0 || height > 2000 || width < 0 || width > 2000) return false;
@@ -88,26 +130,23 @@
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(w8));
   // First at the cell height as em size, then scaled so that ascent and
   // descent together come to the cell height.
-  double asc = 0, desc_px = 0, ave = 0;
+  face_measure fm;
   pango_font_description_set_absolute_size(desc, height * double(PANGO_SCALE));
-  if (!Measure(desc, &asc, &desc_px, &ave)) {
+  if (!Measure(desc, &fm)) {
     pango_font_description_free(desc);
     return false;
   }
-  const double em = height * height / (asc + desc_px);
+  const double em = height * height / (fm.ascent + fm.descent);
   pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
-  if (!Measure(desc, &asc, &desc_px, &ave) || ave <= 0) {
+  if (!Measure(desc, &fm) || fm.ave <= 0) {
     pango_font_description_free(desc);
     return false;
   }
   font_metrics m{};
-  m.height = height;
-  m.ascent = static_cast<int32_t>(std::lround(asc * height / (asc + desc_px)));
-  if (m.ascent > height) m.ascent = height;
-  m.descent = height - m.ascent;
-  const int32_t natural = static_cast<int32_t>(std::lround(ave));
+  Set_vertical(height, em, fm, &m);
+  const int32_t natural = static_cast<int32_t>(std::lround(fm.ave));
   m.ave_width = width > 0 ? width : (natural > 0 ? natural : 1);
-  out->x_scale = width > 0 ? double(width) / ave : 1.0;
+  out->x_scale = width > 0 ? double(width) / fm.ave : 1.0;
   const double widest = Widest(desc) * out->x_scale;
   m.max_width = static_cast<int32_t>(std::lround(widest));
   if (m.max_width < m.ave_width) m.max_width = m.ave_width;
